The S3 settings tests never set the endpoint and the region together, and the successful cases always use the same two credentials. A reader that ignores the region once an endpoint is given, or that takes one variable for another's field, could slip through. The refusals for missing credentials also never cover an access key ID that is missing while the secret is present, which is where the secret could leak into the message.

Please have the tests show that each of the four variables sets its own setting and leaves the other three alone, and that either missing key is refused when everything else is set.

The header for these settings promises four variables: an endpoint, a region, an access key ID and a secret. It also promises that a refusal message never holds the secret. The present cases check these promises mostly one variable at a time. The trailing-slash case sets only the endpoint and expects `us-east-1`, and so does the empty-endpoint case. Neither says what happens to a region that is configured beside an endpoint, although a local object store in a named region is an ordinary setup.

The gap is easiest to see with a wrong implementation in mind. Suppose `settingsFromEnvironment` returned the default region whenever an endpoint was present. With `https://s3.example.org/` as the endpoint and no region, it would give `https://s3.example.org` and `us-east-1`, which is exactly what the present case expects. With `http://127.0.0.1:9000` and `eu-central-1` set together, the same implementation would give `us-east-1`, and a case that expects `eu-central-1` would fail. So I want a set with all four variables, which I call `kAll`, and a success case that uses it directly.

The credentials have a similar weakness. The success loop compares `accessKeyId` and `secretAccessKey` with two fixed literals, `AKIDEXAMPLE` and `very-secret-value`, whatever the case is. That does catch two swapped fields, but it never shows that a changed key reaches its field while the rest stays put. A second test can start from `kAll`, replace one variable, and compare the complete result. When the secret becomes `another-secret-value`, for instance, the endpoint must still be `http://127.0.0.1:9000`, the region `eu-central-1` and the access key ID `AKIDEXAMPLE`.

That second test needs the same four comparisons as the existing loop, but with different expected credentials. Copying them would leave two lists to keep in step, so I move them into one helper, `expectSettings`, which takes the result and a complete `Settings` value. The existing loop then passes its endpoint, its region and the two usual literals, so it checks what it checks now. The helper returns void, which `ASSERT_TRUE` requires, and the `SCOPED_TRACE` of the calling loop still names the case when a comparison inside the helper fails.

For the new test I considered a table with a pointer to the field that should change, so that the expected value could be computed. The credentials are nested inside `Settings`, so this would need accessors or lambdas, and a mistake there could hide a mistake in the reader. I prefer to write the full expected `Settings` in each row. It is a little repetitive, but a reader sees at once which of the four values differs from `kAll`, and the test repeats no logic of the code it tests.

The refusals for missing credentials need a different addition. The `no keys` case passes an empty environment, and the `no secret` case passes only `AWS_ACCESS_KEY_ID`. In both, the search for `very-secret-value` in the message cannot find anything, because the secret was never supplied. The missing combination is a secret without an access key ID, and there the search has something to guard against: code that words its refusal from the values it did receive could print the secret.

I build that case by taking `kAll` and erasing one name, with a small helper called `without`. Erasing `AWS_SECRET_ACCESS_KEY` in the same way adds a refusal for an environment that has a valid local endpoint and region, which shows that a local server does not excuse a missing key. The endpoint and the region are valid in both rows, so the missing key is the only reason to refuse. I expect the same sentence that `no secret` already expects, since it names both variables. The implementation probably tests the two keys together, and that is worth confirming when the tests are built.

One more edge concerns the empty endpoint. The header says that an empty endpoint means AWS in the region, but the present case leaves the region at its default. A case with an empty endpoint and `eu-central-1` expects an empty endpoint and `eu-central-1`, which covers the second half of that sentence. I leave out an empty region and empty keys. The header does not say how they are treated, so a test would turn a guess into a requirement.

Only the tests have to change. The header already describes the behaviour that the new cases expect, and the existing cases keep their inputs and expected values. The order of definitions does matter: `kAll` is built by calling `with` during static initialisation, so it has to follow that function, and it must come before `without`, which copies it. Placing all of this directly before the first test satisfies both.

@@ -25,6 +25,24 @@
     return all;
 }
 
+const Variables kAll = with({{"VELTRO_CATALOGUE_S3_ENDPOINT", "http://127.0.0.1:9000"},
+                             {"VELTRO_CATALOGUE_S3_REGION", "eu-central-1"}});
+
+// All four variables but `name`.
+Variables without(const char* name) {
+    Variables rest = kAll;
+    rest.erase(name);
+    return rest;
+}
+
+void expectSettings(const std::expected<Settings, Error>& got, const Settings& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->endpoint, want.endpoint);
+    EXPECT_EQ(got->region, want.region);
+    EXPECT_EQ(got->credentials.accessKeyId, want.credentials.accessKeyId);
+    EXPECT_EQ(got->credentials.secretAccessKey, want.credentials.secretAccessKey);
+}
+
 TEST(S3Settings, ReadsTheEnvironment) {
     struct Case {
         const char* name;
@@ -41,15 +59,15 @@
          with({{"VELTRO_CATALOGUE_S3_ENDPOINT", "https://s3.example.org/"}}),
          "https://s3.example.org", "us-east-1"},
         {"an empty endpoint is AWS", with({{"VELTRO_CATALOGUE_S3_ENDPOINT", ""}}), "", "us-east-1"},
+        {"an empty endpoint is AWS in the region",
+         with({{"VELTRO_CATALOGUE_S3_ENDPOINT", ""}, {"VELTRO_CATALOGUE_S3_REGION", "eu-central-1"}}),
+         "", "eu-central-1"},
+        {"a local server in a region", kAll, "http://127.0.0.1:9000", "eu-central-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = read(c.variables);
-        ASSERT_TRUE(got.has_value()) << got.error().text();
-        EXPECT_EQ(got->endpoint, c.endpoint);
-        EXPECT_EQ(got->region, c.region);
-        EXPECT_EQ(got->credentials.accessKeyId, "AKIDEXAMPLE");
-        EXPECT_EQ(got->credentials.secretAccessKey, "very-secret-value");
+        expectSettings(read(c.variables),
+                       {c.endpoint, c.region, {"AKIDEXAMPLE", "very-secret-value"}});
     }
 }
 
@@ -61,6 +79,10 @@
     };
     const Case cases[] = {
         {"no keys", {}, "files: an s3:// store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"},
+        {"a secret without its key id", without("AWS_ACCESS_KEY_ID"),
+         "files: an s3:// store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"},
+        {"no secret for a local server", without("AWS_SECRET_ACCESS_KEY"),
+         "files: an s3:// store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"},
         {"no secret",
          {{"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"}},
          "files: an s3:// store needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"},
@@ -84,5 +106,29 @@
     }
 }
 
+TEST(S3Settings, EachVariableSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        Settings want;
+    };
+    const Case cases[] = {
+        {"VELTRO_CATALOGUE_S3_ENDPOINT", "https://s3.example.org",
+         {"https://s3.example.org", "eu-central-1", {"AKIDEXAMPLE", "very-secret-value"}}},
+        {"VELTRO_CATALOGUE_S3_REGION", "eu-west-1",
+         {"http://127.0.0.1:9000", "eu-west-1", {"AKIDEXAMPLE", "very-secret-value"}}},
+        {"AWS_ACCESS_KEY_ID", "AKIDANOTHER",
+         {"http://127.0.0.1:9000", "eu-central-1", {"AKIDANOTHER", "very-secret-value"}}},
+        {"AWS_SECRET_ACCESS_KEY", "another-secret-value",
+         {"http://127.0.0.1:9000", "eu-central-1", {"AKIDEXAMPLE", "another-secret-value"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Variables variables = kAll;
+        variables[c.variable] = c.value;
+        expectSettings(read(variables), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace veltro::catalogue::s3
